When a file operation fails for a cause that has no prompt of its own, such as a hardware I/O error or too many open files, the message box shows only the caller's default prompt. A user reads that the file could not be saved but not why, although the file exception carries the system's error. In those cases the box should also give the system's reason in the program's own wording, as a separate paragraph after the prompt. Boxes that already name the cause, bring their own message or name a refusing link should stay as they are, and so should help contexts.

ExceptionPrompt treats a CFileException in three steps. It works out a reason if a link refused the path, it asks the exception for a message of its own, and if neither gives anything it switches on the cause. The switch knows four causes: fileNotFound and badPath lead to IDS_NOT_FOUND, accessDenied leads to one of the two access prompts, and diskFull leads to IDS_DISK_FULL. The default branch just breaks, so promptId keeps the caller's defaultPromptId.

That default branch is where information gets lost. CFileException also has causes such as tooManyOpenFiles, hardIO, sharingViolation and genericException, and for these the user sees the default prompt alone. In NorviDoc.cpp that is IDS_CANNOT_SAVE, which presumably says that saving failed and little more. Yet the exception holds an errno value in OsError(), and the present code reads it in only two places: when it copies the exception to give it a file name, and when it words a link's refusal.

The means to say more are already at hand. SystemErrorText turns an errno value into German text from the string table, and a value without a text of its own gives a generic text with its number. This function already calls the overload that takes a link, and the end of the function already knows how to put a reason after the prompt as a separate paragraph. So the shape of the message exists, and it is simply not used for ordinary system errors.

I therefore widen the local variable from a link's reason to any reason. The link still fills it first, with the same choice between kSecondName and ELOOP. If there is no own text and no link reason, I look for a prompt for the cause. If one exists, it is taken as today. If none exists, the default prompt stays and the reason becomes the system's text for OsError(). The last line then joins prompt and reason exactly as it does now for links.

To make "no prompt for this cause" something the code can ask, I move the switch into a small helper, PromptOfCause, which answers 0 when no prompt fits. I could instead set the reason inside the default branch of the existing switch, which would be shorter. But then one switch would choose a prompt in some branches and a reason in another, and a cause added later could easily get neither. With the helper, the either-or stands in one if and else at the point where it matters.

I also consider adding the system's reason to every file exception, whatever its cause. I decide against it. For a full disk the box would state the same fact twice, once through IDS_DISK_FULL and once through the text for ENOSPC. It would also alter boxes that are already clear. The gap is in the fallback, so the addition belongs there and nowhere else. New prompt ids for each remaining cause are no option either, because they would need new strings in the resources, and an errno value tells more than the cause number does.

One example is a save that fails with cause hardIO and OsError() equal to EIO, with no link and no own message. Under the present lines the switch falls to default, promptId remains IDS_CANNOT_SAVE, and the result is that text with the path filled in. Under the new lines PromptOfCause returns 0, so the reason becomes SystemErrorText(EIO), and the result is the same prompt, a blank line, and then that reason. The help context is IDS_CANNOT_SAVE in both cases, because it is still taken from promptId.

A second example is cause diskFull with OsError() equal to ENOSPC. Today the result is the text of IDS_DISK_FULL. With the new lines PromptOfCause returns IDS_DISK_FULL, the else branch is not reached, the reason stays empty, and the same text comes back. An exception with cause genericException and an OsError() of 0 also keeps its present text: 0 means that no system error is known, and the SystemReason helper answers an empty string for it rather than a meaningless generic text.

The order of the checks matters for the other cases. A message of the exception's own still suppresses both the prompts by cause and the system's reason, since it presumably explains itself. A link's reason still wins over the system's, so a refused link is not described a second time. An exception without a file name is rebuilt with the path before any of this, and that copy passes OsError() on, so the reason survives there too. Like the link's reason, the system's is joined after ExpandTemplateVariables has run, so it is not searched for template variables.

The tests should pin down the pairings. A file exception with hardIO and EIO should give the default prompt, a blank line and SystemErrorText(EIO), with the default prompt's id as help context. The same cause with an error of 0 should give the default prompt alone. The four causes with prompts should give no second paragraph even when an errno is set, and a link with ELOOP should still give only the link's reason. One case without a file name is worth having as well.

ReportException needs no change of its own, because it shows whatever ExceptionPrompt returns. Its callers will notice the longer text only where a default prompt meets a nonzero system error and no link reason. It still has to be checked whether an existing test compares the full text for such a combination. Two comments also have to follow the code: the description at the top, which should mention the reason that ends the text, and the one at the variable, which today speaks of a link only.

@@ -2,8 +2,10 @@
  * Turns an exception met while reading or writing a file into the text of a message box, and shows
  * it. ExceptionPrompt picks the text: a user exception gives nothing, an archive or file exception
  * may change the prompt id or bring its own message, and otherwise the default prompt is formatted
- * with the native path. The result then passes the global formatter. ReportException only shows
- * that text, with the prompt's help context.
+ * with the native path. The result then passes the global formatter. Last comes the reason, if one
+ * is known, as a paragraph of its own: the link that refused the path, or the system's error where
+ * a file exception has neither an own message nor a prompt for its cause. ReportException only
+ * shows that text, with the prompt's help context.
  */
 #include "app/ExceptionReport.h"
 
@@ -32,6 +34,32 @@
 constexpr unsigned IDS_ACCESS_DENIED_WRITE = 61732;
 constexpr unsigned IDS_NEWER_VERSION = 2050;
 constexpr int kMessageMax = 256;
+
+// The prompt that names this cause of a file exception; 0 when there is none, and the caller's
+// default prompt stays.
+unsigned PromptOfCause(int cause, bool saving)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return IDS_NOT_FOUND;
+    case CFileException::accessDenied:
+        return saving ? IDS_ACCESS_DENIED_WRITE : IDS_ACCESS_DENIED_READ;
+    case CFileException::diskFull:
+        return IDS_DISK_FULL;
+    default:
+        return 0;
+    }
+}
+
+// The system's reason for a failed file operation, in the user's words; empty when the exception
+// carries no errno value.
+QString SystemReason(const CFileException& file)
+{
+    if (file.OsError() == 0)
+        return {};
+    return SystemErrorText(file.OsError());
+}
 } // namespace
 
 QString ExceptionPrompt(const QString& path, const CException& exception, bool saving, unsigned defaultPromptId,
@@ -42,8 +70,9 @@
     unsigned promptId = defaultPromptId;
     unsigned context = 0;
     QString text;
-    // Another user's link that refused the path: named after the prompt, which says what failed.
-    QString linkReason;
+    // Why a file operation failed, named after the prompt, which says what failed: another user's
+    // link that refused the path, else the system's error where no prompt tells the cause.
+    QString reason;
     if (const auto* archive = dynamic_cast<const CArchiveException*>(&exception)) {
         if (archive->IsBadFormat())
             promptId = IDS_BAD_FORMAT;
@@ -57,28 +86,19 @@
         // A link that refused the path adds its reason; the OS error kSecondName is passed on, and
         // every other error is reported as ELOOP.
         if (!named.Link().isEmpty())
-            linkReason = SystemErrorText(named.OsError() == kSecondName ? kSecondName : ELOOP, named.Link());
+            reason = SystemErrorText(named.OsError() == kSecondName ? kSecondName : ELOOP, named.Link());
         QString own;
         // A message of the exception's own wins over every prompt id; it is cut to kMessageMax - 1
         // (255) characters and keeps the help context GetErrorMessage gave.
         if (named.GetErrorMessage(own, &context))
             text = own.left(kMessageMax - 1);
-        // The prompts by cause apply only when there is neither an own text nor a link reason.
-        if (text.isEmpty() && linkReason.isEmpty()) {
-            switch (named.Cause()) {
-            case CFileException::fileNotFound:
-            case CFileException::badPath:
-                promptId = IDS_NOT_FOUND;
-                break;
-            case CFileException::accessDenied:
-                promptId = saving ? IDS_ACCESS_DENIED_WRITE : IDS_ACCESS_DENIED_READ;
-                break;
-            case CFileException::diskFull:
-                promptId = IDS_DISK_FULL;
-                break;
-            default:
-                break;
-            }
+        // The prompts by cause apply only when there is neither an own text nor a link reason. A
+        // cause without a prompt keeps the default one, which then gets the system's reason.
+        if (text.isEmpty() && reason.isEmpty()) {
+            if (const unsigned causePrompt = PromptOfCause(named.Cause(), saving))
+                promptId = causePrompt;
+            else
+                reason = SystemReason(named);
         }
     }
     // Example: a file not found with no own text takes IDS_NOT_FOUND, its "%1" gets the path with
@@ -90,7 +110,7 @@
     if (helpContext)
         *helpContext = context;
     text = GetInfoTemplateText().ExpandTemplateVariables(text);
-    return linkReason.isEmpty() ? text : text + QStringLiteral("\n\n") + linkReason;
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
 }
 
 void ReportException(const QString& path, const CException& exception, bool saving, unsigned defaultPromptId)
